Reading a large ASCII data file in pieces side by side goes well only when its lines are numbered 1, 2, 3 and so on, with the digits first on the line. A file numbered from 0 or from a higher number, or in steps, is read, then counted, then read again. One with blanks before its numbers is counted before it is read. Files numbered evenly in these ways should be read in a single pass. Where the numbers mislead, the file should be gone through at most twice. The sample values must stay the same.

The pieces are placed by guessing. `GuessFirstLines` reads the number at the start of each piece with `LeadingNumberAt` and takes `number - 1` as the index of that line. This holds only when the first line is numbered 1 and each line adds one. The reading then checks the guess: a guessed piece has to hold exactly the lines between its own first line and the next piece's.

When the check fails, the outcome is `miscounted`. `ZXcomReadSideBySide` then zeroes the digital blocks, calls `CountFirstLines`, which goes through the whole file, and calls `ReadAll` again. A wrong guess therefore costs up to three passes over a file that is large enough for this path to matter. The values come out right, so the fault is only in the work done.

Take a file of 400 lines in four pieces of 100, numbered from 0. The later pieces begin with 100, 200 and 300, so today their first lines are guessed as 99, 199 and 299. Piece 0 stores 99 lines, counts one more, compares 100 with 99 and returns `miscounted`. Pieces 1 and 2 are consistent among themselves, so much of the first reading is probably finished before it is thrown away.

Blanks before the number cause a different loss. For a line starting with `   101,`, the digit loop in `LeadingNumberAt` stops at once and the function returns -1. The guess is then refused, and the file is counted before it is read, although its numbering is perfectly regular.

The first two lines of the file say how it is numbered, so I read the starting number and the step from them. A small `Numbering` holds both, and its `LineOf` turns a sample number into a line index. With the file numbered from 0, `LineOf(100)` is 100, the guesses become 100, 200 and 300, and the first reading is the last. With numbers 10, 20, 30, a piece starting at 1010 is line 100. For a file numbered from 1 in steps of one, `LineOf` gives `number - 1`, exactly as now.

I considered subtracting only the first line's number, which is a smaller change. That would leave stepped numbering on the slow path, and the second line costs just one short search for a line end and one short read. Two lines can also mislead, for instance when a gap lies right after the first one. That is harmless: either a later number does not fit the step and the file is counted first, or the check during reading catches the wrong guess.

`LeadingNumberAt` has to skip blanks and tabs, so its window grows from 20 to 40 bytes. It now also refuses a number of more than 18 digits, or one that reaches the end of the window, where the present loop silently keeps the first 18 digits. A truncated number can only produce a bad guess, so counting is the better answer. Eighteen digits fit a 64-bit integer, so the subtraction in `LineOf` cannot overflow.

Some files will still mislead the guess, for example where samples were dropped and the numbers jump. The separate counting pass is avoidable there, because each guessed piece is already going through its own lines. A piece that runs out knows how many it held, and a piece that reaches its guessed end counts the remainder anyway. I keep those totals in `held_`, and `PlacePieces` adds them up into first lines, which `CountFirstLines` uses as well.

For that to work, a miscount must no longer stop the other pieces short. At present they drop out after their current tile, and pieces not yet begun are skipped. I let them carry on with `CountRest`, which only looks for line ends and stores nothing. After a real failure they still stop at once, since nothing they could report would be used. When `ReadAll` returns `miscounted`, every piece has therefore passed through either the run-out branch or `CountRest`, and all entries of `held_` are filled.

Suppose the 400 lines are numbered from 1 but jump by five extra after line 150. The pieces begin with 1, 101, 206 and 306, so the guesses are 0, 100, 205 and 305. Piece 1 looks for 105 lines and runs out after 100. Today the four pieces are then counted afresh before the second reading. With the totals kept, each piece reports 100, the first lines become 0, 100, 200 and 300, and the second reading starts directly.

The last piece needs its own rule. Now it returns without counting what follows the last sample needed, but its total matters once the guess is wrong, because the sum is compared with `needed()`. So `CountRest` counts it too, which normally finds nothing left. An overlong line after the samples must not spoil a good reading, so a count that stops early in the last piece is not a failure. The total is then a lower bound, and if lines are really missing the comparison with `needed()` still refuses the file. A file with wrong numbers and such a tail, which is refused today, can now be read.

Reading only the misplaced pieces again would save more, but digital values are ORed into words shared between pieces, and the clearing used here is `ZeroBits` on a whole block. Keeping some pieces would need a way to clear a range of bits, which `ZXblockWriter` does not offer. A complete second reading stays simple and safe.

Two small effects remain. A file whose first two lines carry no usable numbers is now counted first, even if its later numbers would have fitted the old rule. And since more files take the guessing path, a misplaced piece may meet a short trailing line and return `failed` where counting first would have avoided it. Files numbered from 1 already carry that risk. The function then returns false, which its contract allows, and the caller probably reads the file another way.

Tests should compare the values, the extremes and `after` with those of a plain sequential reading. The useful inputs are numbering from 0, from 1001 and in steps of 10, numbers padded with blanks, and a jump in the middle with digital channels present, so that stale bits would show. A file with a jump and too few lines must still return false. One piece alone must still work, which is why `GuessFirstLines` asks for the numbering only when there are several.

@@ -66,15 +66,55 @@
   return file.size();
 }
 
-// The number the line at offset at begins with (its sample number); -1
-// when it begins with no digit or cannot be read.
+// The most digits a sample number is read with (it then fits 64 bits).
+constexpr long long kMostDigits = 18;
+
+// The number the line at offset at begins with (its sample number), blanks
+// before it passed over; -1 when the line begins with no number or with one
+// too long to be told, or cannot be read.
 std::int64_t LeadingNumberAt(const tqv::fs::ReadOnlyFile& file, size_t at) {
-  char head[20];
+  char head[40];
   const long long got = file.ReadAt(at, head, sizeof head);
+  long long i = 0;
+  while (i < got && (head[i] == ' ' || head[i] == '\t')) ++i;
+  const long long digitsFrom = i;
   std::int64_t n = 0;
-  long long i = 0;
-  for (; i < got && i < 18 && head[i] >= '0' && head[i] <= '9'; ++i) n = n * 10 + (head[i] - '0');
-  return i == 0 ? -1 : n;
+  for (; i < got && head[i] >= '0' && head[i] <= '9'; ++i) {
+    if (i - digitsFrom == kMostDigits) return -1;
+    n = n * 10 + (head[i] - '0');
+  }
+  // Digits up to the end of the window may go on after it.
+  if (i == static_cast<long long>(sizeof head)) return -1;
+  return i == digitsFrom ? -1 : n;
+}
+
+// How a data file numbers its samples: line n of the file (from 0) begins
+// with first + n * step. Most files count 1, 2, 3 ...; others start at 0,
+// go on from a longer recording's numbers or count in larger steps.
+struct Numbering {
+  std::int64_t first = 1;
+  std::int64_t step = 1;
+
+  // The line that begins with `number`; -1 when none does.
+  std::int64_t LineOf(std::int64_t number) const {
+    if (number < first || (number - first) % step != 0) return -1;
+    return (number - first) / step;
+  }
+};
+
+// The numbering as the file's first two lines give it; false when one of
+// them is not there or begins with no number, or the second one's number is
+// not the larger. Whether the later lines keep to it is found as they are
+// read.
+bool ReadNumbering(const tqv::fs::ReadOnlyFile& file, Numbering& numbering) {
+  const size_t second = LineStartAfter(file, 0);
+  if (second == std::string_view::npos || second >= file.size()) return false;
+  const std::int64_t one = LeadingNumberAt(file, 0);
+  const std::int64_t two = LeadingNumberAt(file, second);
+  if (one < 0 || two <= one) return false;
+  numbering.first = one;
+  numbering.step = two - one;
+  return true;
 }
 
 // Up to kTileLines lines' values, each channel's together: analogue ones
@@ -180,35 +220,46 @@
   size_t pieces() const { return bounds.size() - 1; }
 };
 
+// How a reading of the pieces ended, the graver outcome the larger. After
+// `miscounted` the lines each piece holds are known (PieceReader::held).
 enum class Outcome { read, miscounted, failed };
 
-// The first lines of the pieces as their sample numbers say (a data file's
-// samples are numbered from 1 line by line); false when one does not begin
-// with a number or they do not grow.
+// The first lines of the pieces as their sample numbers say, taken by the
+// numbering the file begins with; false when the file shows none, or a
+// piece begins with no number of it or with one that does not grow. A
+// single piece starts at line 0 whatever the numbers are.
 bool GuessFirstLines(const tqv::fs::ReadOnlyFile& file, Layout& layout) {
+  Numbering numbering;
+  if (layout.pieces() > 1 && !ReadNumbering(file, numbering)) return false;
   layout.first.assign(1, 0);
   for (size_t k = 1; k < layout.pieces(); ++k) {
-    const std::int64_t number = LeadingNumberAt(file, layout.bounds[k]);
-    if (number <= layout.first.back() + 1) return false;
-    layout.first.push_back(number - 1);
+    const std::int64_t line = numbering.LineOf(LeadingNumberAt(file, layout.bounds[k]));
+    if (line <= layout.first.back()) return false;
+    layout.first.push_back(line);
   }
   layout.first.push_back(LLONG_MAX);
   layout.guessed = true;
   return true;
 }
 
-// The first lines of the pieces, each piece's lines counted.
+// The first lines of the pieces from the number of lines each one holds.
+void PlacePieces(const std::vector<std::int64_t>& held, Layout& layout) {
+  layout.first.assign(1, 0);
+  for (const std::int64_t n : held) layout.first.push_back(layout.first.back() + n);
+  layout.guessed = false;
+}
+
+// The first lines of the pieces, each piece's lines counted (where the
+// sample numbers give nothing to guess them from).
 bool CountFirstLines(const tqv::fs::ReadOnlyFile& file, size_t share, Layout& layout) {
-  const size_t pieces = layout.pieces();
-  layout.first.assign(pieces + 1, 0);
-  layout.guessed = false;
+  std::vector<std::int64_t> held(layout.pieces(), 0);
   std::atomic<bool> failed{false};
-  tqv::base::ParallelFor(pieces, [&](size_t k) {
+  tqv::base::ParallelFor(layout.pieces(), [&](size_t k) {
     std::int64_t n = 0;
     if (!ZXcomBufferedLines(file, layout.bounds[k], layout.bounds[k + 1], share).Count(n)) failed = true;
-    layout.first[k + 1] = n;
+    held[k] = n;
   });
-  for (size_t k = 0; k < pieces; ++k) layout.first[k + 1] += layout.first[k];
+  PlacePieces(held, layout);
   return !failed.load();
 }
 
@@ -225,17 +276,26 @@
   std::int64_t needed() const { return segFirst_.back(); }
   // Where the line after the last one needed starts, once all were read.
   size_t after() const { return after_.load(std::memory_order_relaxed); }
+  // How many lines each piece holds, once a guessed reading was found
+  // miscounted. The last piece's may leave out what follows a line too long
+  // for the buffer.
+  const std::vector<std::int64_t>& held() const { return held_; }
 
   // Reads every piece side by side: read when all were, miscounted when a
-  // guessed piece was found to hold other lines than its own. The analogue
-  // blocks of a reading that was read have their extremes noted.
+  // guessed piece was found to hold other lines than its own (the pieces
+  // not yet done then only count theirs, so that held() is whole and the
+  // next reading needs no counting before it). The analogue blocks of a
+  // reading that was read have their extremes noted.
   Outcome ReadAll(const Layout& layout) {
     std::atomic<int> worst{static_cast<int>(Outcome::read)};
     const size_t perPiece = segFirst_.size() - 1;
     const size_t ana = static_cast<size_t>(cfg_.anaCount);
     extremes_.assign(layout.pieces() * perPiece * ana, {INT16_MAX, INT16_MIN});
+    held_.assign(layout.pieces(), 0);
     tqv::base::ParallelFor(layout.pieces(), [&](size_t k) {
-      if (worst.load(std::memory_order_relaxed) != static_cast<int>(Outcome::read)) return;
+      // After a failure nothing more is wanted; after a miscount the lines
+      // of the pieces still are.
+      if (worst.load(std::memory_order_relaxed) == static_cast<int>(Outcome::failed)) return;
       const Outcome o = ReadPiece(layout, k, worst);
       int seen = worst.load();
       while (static_cast<int>(o) > seen && !worst.compare_exchange_weak(seen, static_cast<int>(o))) {
@@ -260,6 +320,10 @@
   // blocks, never those of lines outside the piece's own.
   Outcome ReadPiece(const Layout& layout, size_t k, const std::atomic<int>& worst) {
     ZXcomBufferedLines lines(file_, layout.bounds[k], layout.bounds[k + 1], share_);
+    // The guess was found wrong before this piece was begun: its values
+    // would be stored in vain.
+    if (worst.load(std::memory_order_relaxed) == static_cast<int>(Outcome::miscounted))
+      return CountRest(layout, k, lines, layout.first[k]);
     Tile tile(cfg_.anaCount, cfg_.digCount);
     const size_t ana = static_cast<size_t>(cfg_.anaCount);
     const size_t channels = ana + static_cast<size_t>(cfg_.digCount);
@@ -288,9 +352,13 @@
         const auto n = static_cast<size_t>(tileEnd - j);
         for (size_t r = 0; r < n; ++r) {
           ZXcomLines* ahead = lines.Ahead();
-          // A guessed piece that runs out of lines is not the piece it was
-          // taken for.
-          if (ahead == nullptr) return layout.guessed && !lines.failed() ? Outcome::miscounted : Outcome::failed;
+          if (ahead == nullptr) {
+            if (!layout.guessed || lines.failed()) return Outcome::failed;
+            // A guessed piece that runs out of lines is not the piece it
+            // was taken for; all it holds have been read.
+            held_[k] = g + static_cast<std::int64_t>(r) - layout.first[k];
+            return Outcome::miscounted;
+          }
           if (g + static_cast<std::int64_t>(r) == wanted) {
             watch_.Take(wanted, ahead->text().substr(ahead->position()));
             wanted = watch_.NextWanted(wanted + 1);
@@ -310,18 +378,32 @@
         }
         g += tileEnd - j;
         j = tileEnd;
-        // Another piece has decided the outcome.
-        if (worst.load(std::memory_order_relaxed) != static_cast<int>(Outcome::read)) return Outcome::read;
+        // Another piece has decided the outcome: after a failure this one
+        // is done, after a miscount only its lines are still wanted.
+        const auto decided = static_cast<Outcome>(worst.load(std::memory_order_relaxed));
+        if (decided == Outcome::failed) return Outcome::read;
+        if (decided == Outcome::miscounted) return CountRest(layout, k, lines, g);
       }
     }
     // The piece that holds the last line needed knows where the rest of
     // the file starts.
     if (g == needed() && layout.first[k] < g) after_.store(lines.Offset(), std::memory_order_relaxed);
-    if (!layout.guessed || k + 1 == layout.pieces()) return Outcome::read;
-    // A guessed piece ends where the next one begins.
-    std::int64_t rest = 0;
-    if (!lines.Count(rest)) return Outcome::failed;
-    return g + rest == layout.first[k + 1] ? Outcome::read : Outcome::miscounted;
+    return layout.guessed ? CountRest(layout, k, lines, g) : Outcome::read;
+  }
+
+  // Notes how many lines the guessed piece k holds: those before line g,
+  // which were read, and the rest, which are counted here. read when the
+  // piece ends where the next one begins, miscounted when it does not.
+  Outcome CountRest(const Layout& layout, size_t k, ZXcomBufferedLines& lines, std::int64_t g) {
+    std::int64_t held = g - layout.first[k];
+    const bool counted = lines.Count(held);
+    held_[k] = held;
+    // No piece begins after the last one. What follows the last line needed
+    // may be anything, a line too long for the buffer too: a line that is
+    // needed and was not counted is missed when the pieces are placed.
+    if (k + 1 == layout.pieces()) return Outcome::read;
+    if (!counted) return Outcome::failed;
+    return layout.first[k] + held == layout.first[k + 1] ? Outcome::read : Outcome::miscounted;
   }
 
   const ZXcomConfig& cfg_;
@@ -338,6 +420,9 @@
     std::int16_t low, high;
   };
   std::vector<Extremes> extremes_;
+  // The lines found in each piece of a guessed layout; each piece sets its
+  // own.
+  std::vector<std::int64_t> held_;
 };
 
 }  // namespace
@@ -411,16 +496,22 @@
   layout.bounds.push_back(size);
   PieceReader reader(cfg, file, writers, narrowOf, watch);
   // The pieces' first lines are taken from their sample numbers and found
-  // right as they are read (saving a pass that counts the lines); where
-  // they are not, the lines are counted and read again.
+  // right as they are read (saving a pass that counts the lines). Where
+  // they are not, that reading has counted the lines of every piece, and
+  // they are read again from their right places. Only where the numbers
+  // give no guess are the lines counted first.
   if (GuessFirstLines(file, layout)) {
     const Outcome o = reader.ReadAll(layout);
     after = reader.after();
     if (o != Outcome::miscounted) return o == Outcome::read;
     for (auto& segment : writers)
       for (size_t c = static_cast<size_t>(cfg.anaCount); c < segment.size(); ++c) segment[c].ZeroBits();
-  }
-  if (!CountFirstLines(file, reader.share(), layout) || layout.first.back() < reader.needed()) return false;
+    PlacePieces(reader.held(), layout);
+  } else if (!CountFirstLines(file, reader.share(), layout)) {
+    return false;
+  }
+  // Fewer lines than the configuration gives samples.
+  if (layout.first.back() < reader.needed()) return false;
   const bool read = reader.ReadAll(layout) == Outcome::read;
   after = reader.after();
   return read;
